The checks of the file system table prove less than the table promises. Device and inode numbers are compared for folders alone, so two files or links with the same numbers go unnoticed. The btrfs subvolume holds only folders, so no file or link there is ever checked. Opening by handle counts as success even when the handle opens the wrong item. Please cover files and symbolic links as well, inside the subvolume too, and make sure that a handle leads back to the item it was read from. The hard link must still count as the same item as its first name.

The table says of `numbersTellItemsApart` that device and inode number identify a single item while the volume is mounted. `ExpectFoldersToldApart` tests a narrower statement. Its loop runs over `AllItems()`, but it continues past anything for which `is_directory(symlink_status(item))` is false. A regular file or a symbolic link therefore never reaches the set of (device, inode) pairs, and a collision between two files cannot fail the test.

The btrfs volume has a related gap. `MakeSubvolume` exists because inode numbers in a subvolume can repeat those outside it, which is where identity by number is most at risk. However, it makes only the folders `s/b` and `s/c`. No check that looks at files or links has anything to look at in the subvolume. `ExpectNumbersInEntries` shows this plainly: it reads `a`, `a/b` and `a/d` and expects 4 entries, on btrfs as on the others.

The third gap is in `ExpectAllFoundByHandle`. After the remount it only asks whether `OpenByHandle` returns a descriptor. A handle that opened some other existing item would pass. The lookup by number is stricter, because `ErrorOfOpening` in the fixture compares the inode and device of what it opened with those of the path. I want the lookup by handle to be held to the same standard.

For identity, I drop the folder filter and let every item into the set, with one exception. `a/b/h` is a hard link to `a/f`, so a repeated pair is correct there and would otherwise be a false failure. I skip that one path by name and then assert separately that its device and inode equal those of `a/f`. Skipping every item with a link count above one would be more general, but it would also skip folders, which have several links on file systems that count subfolders, and it could hide a real collision. Naming the path keeps the exception as narrow as the tree requires.

Symbolic links need no special treatment. `StatusOf` uses `lstat`, so `a/l` is described by its own inode and not by that of `a/f`. The call to `symlink_status` only served the folder filter, so it goes away with it. Folders are still inserted into the same set, which means the existing check is kept and the new one is a superset of it. The method's name should say so, so I rename it to `ExpectItemsToldApart` and adjust its call in the test body.

In the subvolume I add the files `s/f` and `s/b/g` and the link `s/l`, whose relative target `f` resolves to `s/f`. This gives the subvolume each type of item that the main tree has, in more than one folder. I leave out a second hard link there, because it would need another exception in the identity check and `a/b/h` already covers that case. The helpers that walk `AllItems()` pick up the new items without further work, since they do not depend on a fixed list of names.

The entry check does depend on a fixed list, so it has to change with the tree. Reading the folders from `AllItems()` would also work, but the expected count would then be computed by a similar walk, and I prefer a literal number that a reader can verify by hand. The list becomes a vector that starts with the three folders of the main tree and an expected count of 4. On btrfs it gains `s`, with `f` and `l`, and `s/b`, with `g`, so 3 more entries are expected.

Some concrete cases show the difference. On btrfs, the present entry check ends with `seen` at 4 and never opens `s`; afterwards it has to reach 7, while ext2, ext4 and xfs still have to reach 4. Suppose that `a/f` and `a/d/g` reported the same device and inode. Today both are skipped as non-folders and the helper passes, whereas with the filter gone the second `emplace` returns false and the failure prints the path. Likewise, if the handle of `a/f` opened `a/d/g`, the present line is satisfied, while the comparison of inode numbers would fail.

For the handles, the comparison must use the status of the path after the remount, not one recorded before it. Device numbers are probably not stable across a remount, since the image is mounted through a loop device and btrfs assigns numbers to subvolumes itself. I therefore call `StatusOf(item)` inside the loop that follows `MountAgain()`. When a handle does not open, the failure is recorded and the loop continues with the next item, so the remaining handles are still checked as they are today.

These stronger checks should hold with the program as it stands. Calling `fstat` on the opened descriptor is safe even though it is opened for its path alone, because `ErrorOfOpening` already does the same. The new files in the subvolume also go through the lookup by number, where the table promises that btrfs finds all items by inode number and subvolume. No flag in the table needs to change, and each check still runs only where its flag is set.

@@ -53,12 +53,16 @@
     std::filesystem::create_symlink("f", PathOf("a/l"));
   }
 
-  // Makes a subvolume whose inode numbers also occur in the rest of the volume.
+  // Makes a subvolume whose inode numbers also occur in the rest of the volume. It holds the
+  // folders s/b and s/c, the files s/f and s/b/g, and s/l linking to "f".
   void MakeSubvolume() {
-    // ExpectFoldersToldApart later checks that s/b and s/c stay distinct by device and inode, even
-    // where their inode numbers repeat those of a/b and a/c.
+    // ExpectItemsToldApart later checks that these items stay distinct by device and inode from
+    // those outside the subvolume, even where their inode numbers repeat.
     ASSERT_TRUE(test::RunTool({"btrfs", "subvolume", "create", PathOf("s").string()}));
     for (const std::string name : {"s/b", "s/c"}) MakeFolder(name);
+    for (const std::string name : {"s/f", "s/b/g"}) MakeFile(name);
+    // The link target is relative here too, so it resolves inside "s" to s/f.
+    std::filesystem::create_symlink("f", PathOf("s/l"));
   }
 
   // The kind is chosen from the magic number, the file count and the device of the image root. If
@@ -97,22 +101,36 @@
     return numbers;
   }
 
-  // Only folders are checked. symlink_status keeps a link to a folder from being counted as a
-  // second folder. A repeated (device, inode) pair makes emplace return false.
-  void ExpectFoldersToldApart() {
+  // Folders, files and links are all checked. StatusOf does not follow a link, so a link counts as
+  // an item of its own. A repeated (device, inode) pair makes emplace return false.
+  void ExpectItemsToldApart() {
+    // a/b/h is the second name of a/f and not another item, so it must repeat the numbers of a/f.
+    // It is left out of the set and compared on its own.
+    const Path secondName = PathOf("a/b/h");
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const Path& item : AllItems()) {
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(item))) continue;
+      if (item == secondName) continue;
       const struct stat status = StatusOf(item);
       EXPECT_TRUE(seen.emplace(status.st_dev, status.st_ino).second) << item;
     }
+    const struct stat first = StatusOf(PathOf("a/f"));
+    const struct stat second = StatusOf(secondName);
+    EXPECT_EQ(second.st_dev, first.st_dev);
+    EXPECT_EQ(second.st_ino, first.st_ino);
   }
 
   // Non-folder entries are counted, which also skips "." and "..". They are f and l in a, h in
-  // a/b, and g in a/d, for 4 in all.
+  // a/b, and g in a/d, for 4 in all. The subvolume of btrfs adds 3: f and l in s, and g in s/b.
   void ExpectNumbersInEntries() {
+    std::vector<std::string> folders{"a", "a/b", "a/d"};
+    int expected = 4;
+    if (GetParam().type == "btrfs") {
+      folders.push_back("s");
+      folders.push_back("s/b");
+      expected += 3;
+    }
     int seen = 0;
-    for (const std::string folder : {"a", "a/b", "a/d"}) {
+    for (const std::string& folder : folders) {
       const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(PathOf(folder).c_str()), closedir);
       ASSERT_TRUE(entries);
       while (const dirent* const entry = readdir(entries.get())) {
@@ -121,7 +139,7 @@
         ++seen;
       }
     }
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, expected);
   }
 
   // The snapshot is taken before remounting, so the numbers afterwards must come from the disk
@@ -150,7 +168,18 @@
       handles[item] = *handle;
     }
     MountAgain();
-    for (const auto& [item, handle] : handles) EXPECT_TRUE(OpenByHandle(Root(), handle)) << item;
+    for (const auto& [item, handle] : handles) {
+      const auto opened = OpenByHandle(Root(), handle);
+      EXPECT_TRUE(opened) << item;
+      if (!opened) continue;
+      // The handle must open the item it was read from, not just any item. The path is looked at
+      // after the remount, because the device number may have changed with it.
+      struct stat found {};
+      EXPECT_EQ(fstat(opened->Get(), &found), 0) << item;
+      const struct stat status = StatusOf(item);
+      EXPECT_EQ(found.st_dev, status.st_dev) << item;
+      EXPECT_EQ(found.st_ino, status.st_ino) << item;
+    }
   }
 
   void ExpectAllFoundByNumber() {
@@ -165,7 +194,7 @@
 TEST_P(AKindOfFileSystems, KeepsThePromisesOfTheTable) {
   const FileSystemKind& kind = Kind();
   ASSERT_NE(kind.name, "unknown");
-  if (kind.numbersTellItemsApart) ExpectFoldersToldApart();
+  if (kind.numbersTellItemsApart) ExpectItemsToldApart();
   if (kind.entriesTellNumbers) ExpectNumbersInEntries();
   if (kind.countsSubfolders) ExpectSubfoldersCounted();
   if (kind.keepsNumbers) ExpectNumbersKept();
